The frame tool can take a frame apart with decode, but it does not say which command the frame belongs to. The reader gets a profile and a command byte and has to search the output of list by hand, where it is easy to miss that several commands share both values. Add an identify subcommand that takes a bare frame or a whole notification and prints the matching commands as list prints them. A frame that matches no command, or whose checksum is missing or wrong, must be reported with status 1. The help text and the unknown-command message should name identify. Output of decode and list stays as it is.

The tool reads frames in one direction only halfway. decode prints sop, path, profile, command, dataLength, data and checkSum, and that is where it stops. Somebody who has captured a notification wants to know which internal command it carries, and the only source for that is the output of list, searched by eye for the right profile and the right byte.

That search goes wrong easily, because the command byte means nothing without its profile, and even the two together are not unique. In the command table weeklyTimerSettings and isRepeatMode are both written to the power-supply settings profile with byte 0x45, and led, setLedIndicator and cameraLedSettings share a profile and 0x10. A person who stops at the first hit gets a plausible but incomplete answer, so the tool should give all the candidates.

I considered adding the names as another field in the JSON of decode. That would change the output that scripts and tests read today, and it would mix what stands in the frame with what the table says about it. A separate subcommand, identify, leaves decode as it is. Its input is the same as that of decode: a bare frame or a whole notification.

For the output I want the lines that list already prints: case name, profile, byte, quoted display name and public command. The loop in listCommands already produces them, so I turn that loop into printCommands, which takes an optional key and returns the number of lines printed. listCommands keeps its usage check, calls printCommands without a key and returns 0. Without a key nothing is skipped, so list prints the same lines in the same order.

The key is the profile and the command byte written as six lower-case digits. Inside the loop the profile is a lower-case string and the byte is formatted with "%02x", so their concatenation can be compared with the key directly. I compare with the profile that the loop has worked out and not with the raw table entry, because the column is documented as the profile the frame is sent under, and that is what a captured frame contains.

On the frame side the key is hex.substr(4, 6). The fields in decode are set in the order sop, path, profile, command, and the profile fills the third and fourth bytes of a packet, so digits 4 to 7 are the profile and digits 8 and 9 are probably the command byte right behind it. A test should confirm that position by identifying a frame that encode has produced. The substr call is safe because identify reaches it only after AckArgs::fromHexText has accepted the digits, and that refuses anything shorter than the head and the length field.

Reading the input is the same work in both subcommands, so I move it into frameDigitsOf, which removes the notification header through frameText, calls readHexInput and returns a Result holding either the digits or the message. The text for an incomplete frame becomes a constant that both subcommands print. I do not put AckArgs::fromHexText into the helper as well, because both callers need the parsed value afterwards and parsing twice would be wasteful.

The checksum test also has to be shared. At the end of decode there are two branches, one for an empty checkSum and one for a sum that does not match, and each prints its own message and returns 1. I move that decision into checksumFault, which returns the message or nothing. The wording stays the same, and decode still prints its JSON before it reports a fault.

identify treats a bad checksum in the same way: it prints the candidates, then the fault, and returns 1. Refusing to answer would be stricter, but a frame with one damaged data byte still has a readable head, and the name of the command is then the most useful thing to learn. The status tells a script that the answer should not be trusted blindly. If nothing matches, identify prints the profile and the byte it looked for and also returns 1. Both messages can appear together, which helps, because a damaged head is a likely reason for finding no command.

Take the input ab03fff9450002eb, assuming a one-byte length field of 00. The frame bytes ab, 03, ff, f9, 45 and 00 add up to 747, which is 0x2eb, so the checksum is right. At present "identify" followed by this text ends in the message unknown command "identify" with status 2, and decode shows the profile and the command byte without a name. With the new subcommand the key is fff945. Since the power-supply settings use FFF9, the output should be two lines, weeklyTimerSettings with "Weekly Settings" and isRepeatMode with "Set Weekly Repeat", and the status is 0.

If the last digit is changed so that the input ends in 02ec, identify prints the same two lines on out, then "wrong checksum: 02ec is not the sum of the frame's bytes" on err, and returns 1. decode prints exactly that message for this input both before and after the change, because both subcommands now get it from checksumFault.

I also thought about using the display name in a notification header to narrow the candidates down to one. A bare frame has no header, so this would help only some inputs. The name of navigateMethodCleanMode is also followed by the mode name, so a plain comparison would fail for that command. Since every line shows the display name, the reader can compare it with the header directly, and the subcommand gives the same answer for a notification and for its bare frame.

Some smaller places have to follow. The dispatch in runFrameTool needs a branch for identify, and the help text gets a section that explains why there can be several lines. The final error lists the subcommands, so identify belongs there, and a test that compares that whole message would have to expect the new name. The comment about --now and --zone lists the subcommands that accept these options without using them, and identify is one more of them.

Tests should pin down a frame whose profile and byte belong to several commands, with every one of them printed, and the same frame once bare and once as a notification with equal output. They should also cover a missing checksum, a wrong checksum with the candidates still on out, a command byte that no row has under the given profile, and a call without HEX that returns 2. A frame from wifiParams deserves its own case, because that command may not frame without its payload and then depends on the profile in the table. The checks of list and decode should pass unchanged.

@@ -3,9 +3,10 @@
  * arguments and hands the rest to one subcommand. encode turns JSON into an ApplicationCommand and
  * an argument list and has TextFrame frame them; if that fails, refusal works out which part did
  * not fit. decode and sysdata go the other way, from hexadecimal digits to JSON, list walks the
- * command table, and answer is passed to runAnswerCommand. The JSON readers return a Result, and
- * its Failure text is passed up unchanged until encode prints it. Status 2 stands for a bad
- * request, 1 for data that cannot be framed or read.
+ * command table, identify picks from that table the commands a frame can stand for, and answer is
+ * passed to runAnswerCommand. The JSON readers return a Result, and its Failure text is passed up
+ * unchanged until encode prints it. Status 2 stands for a bad request, 1 for data that cannot be
+ * framed, read or identified.
  */
 #include "FrameTool.h"
 
@@ -949,6 +950,19 @@
     return input;
 }
 
+// The message for digits that AckArgs::fromHexText cannot take apart.
+constexpr const char* kIncompleteFrame =
+    "not a frame: shorter than its head and length field, or than the data its length announces";
+
+// The digits of a bare frame or a whole notification, lower-cased and without separators.
+Result<std::string> frameDigitsOf(std::string_view input) {
+    const auto read = readHexInput(frameText(input));
+    if (const auto* bad = std::get_if<HexInputError>(&read)) {
+        return Failure{bad->message("not a frame")};
+    }
+    return std::get<HexInput>(read).digits;
+}
+
 // The checksum text after a frame matches the frame's bytes: the phone's form
 // (the whole sum) or the power supply's (its low 16 bits in four digits).
 bool checksumMatches(const std::string& frameDigits, const std::string& checksumDigits) {
@@ -967,21 +981,33 @@
     return *received == sum || (checksumDigits.size() == 4 && *received == (sum & 0xFFFFu));
 }
 
+// What is wrong with the checksum at the end of a frame's digits; nothing when it matches.
+std::optional<std::string> checksumFault(const std::string& hex, const std::string& checkSum) {
+    if (checkSum.empty()) {
+        return "no checksum after the frame";
+    }
+    // The checksum is the tail of the digits, so cutting off its length leaves the bytes it was
+    // summed over.
+    if (!checksumMatches(hex.substr(0, hex.size() - checkSum.size()), checkSum)) {
+        return "wrong checksum: " + checkSum + " is not the sum of the frame's bytes";
+    }
+    return std::nullopt;
+}
+
 int decode(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
     if (rest.size() != 1) {
         err << "usage: quellarion-frame decode HEX\n";
         return 2;
     }
-    const auto read = readHexInput(frameText(rest[0]));
-    if (const auto* bad = std::get_if<HexInputError>(&read)) {
-        err << bad->message("not a frame") << "\n";
+    const auto read = frameDigitsOf(rest[0]);
+    if (const auto* f = failed(read)) {
+        err << f->message << "\n";
         return 1;
     }
-    const std::string& hex = std::get<HexInput>(read).digits;
+    const std::string& hex = std::get<std::string>(read);
     const auto args = AckArgs::fromHexText(hex);
     if (!args) {
-        err << "not a frame: shorter than its head and length field, or than the data its "
-               "length announces\n";
+        err << kIncompleteFrame << "\n";
         return 1;
     }
     // The ordered type keeps the fields in the order they are set here; the plain json type would
@@ -995,17 +1021,10 @@
     j["data"] = args->data;
     j["checkSum"] = args->checkSum;
     out << j.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
-    // The checksum is the tail of the digits, so cutting off its length leaves the bytes it was
-    // summed over.
-    const std::string frame = hex.substr(0, hex.size() - args->checkSum.size());
     // By now the fields are already on out. A missing or wrong checksum adds a message on err and
     // status 1 but does not hold back the JSON.
-    if (args->checkSum.empty()) {
-        err << "no checksum after the frame\n";
-        return 1;
-    }
-    if (!checksumMatches(frame, args->checkSum)) {
-        err << "wrong checksum: " << args->checkSum << " is not the sum of the frame's bytes\n";
+    if (const auto fault = checksumFault(hex, args->checkSum)) {
+        err << *fault << "\n";
         return 1;
     }
     return 0;
@@ -1038,13 +1057,12 @@
     return 0;
 }
 
-// Every command: its name, the profile its frame is sent under, its command
-// byte, its display name and the public command that sends it.
-int listCommands(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
-    if (!rest.empty()) {
-        err << "usage: quellarion-frame list\n";
-        return 2;
-    }
+// Prints one line per command: its name, the profile its frame is sent under, its command
+// byte, its display name and the public command that sends it. With a key, which is a profile
+// and a command byte as six lower-case digits, only the commands sent with these two are
+// printed. Gives the number of lines.
+std::size_t printCommands(const std::optional<std::string>& key, std::ostream& out) {
+    std::size_t count = 0;
     for (const auto& entry : kCommandTable) {
         // Built from the case alone, without a payload, so a command that needs one may not frame
         // below.
@@ -1063,12 +1081,59 @@
         char byte[4];
         // Four characters hold the two digits and the closing zero.
         std::snprintf(byte, sizeof byte, "%02x", entry.byte);
+        if (key && *key != profile + byte) {
+            continue;
+        }
+        ++count;
         const auto publicCommand = publicCommandOf(entry.command);
         out << caseName(entry.command) << '\t' << profile << '\t' << byte << '\t' << '"'
             << entry.displayName << '"' << '\t' << (publicCommand ? caseName(*publicCommand) : "-")
             << '\n';
     }
+    return count;
+}
+
+int listCommands(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
+    if (!rest.empty()) {
+        err << "usage: quellarion-frame list\n";
+        return 2;
+    }
+    printCommands(std::nullopt, out);
     return 0;
+}
+
+// The commands a frame can stand for. Some commands share both profile and command byte, so there
+// can be several, and all of them are printed.
+int identify(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
+    if (rest.size() != 1) {
+        err << "usage: quellarion-frame identify HEX\n";
+        return 2;
+    }
+    const auto read = frameDigitsOf(rest[0]);
+    if (const auto* f = failed(read)) {
+        err << f->message << "\n";
+        return 1;
+    }
+    const std::string& hex = std::get<std::string>(read);
+    const auto args = AckArgs::fromHexText(hex);
+    if (!args) {
+        err << kIncompleteFrame << "\n";
+        return 1;
+    }
+    // Two start bytes make four digits; the profile's four digits and the command byte's two
+    // follow them. The frame has its whole head here, so these digits exist.
+    const std::string key = hex.substr(4, 6);
+    const bool found = printCommands(key, out) > 0;
+    if (!found) {
+        err << "no command is sent under profile " << key.substr(0, 4) << " with command byte "
+            << key.substr(4) << "\n";
+    }
+    // As in decode, a bad checksum does not hold back the answer, but it is reported.
+    const auto fault = checksumFault(hex, args->checkSum);
+    if (fault) {
+        err << *fault << "\n";
+    }
+    return found && !fault ? 0 : 1;
 }
 
 // Pins the device calendar for encode: --now=SECONDS (since 1970, UTC) and
@@ -1159,6 +1224,14 @@
       name and the public command that sends it ("-" for those only the kit
       sends).
 
+  identify HEX
+      Prints the internal commands that a frame can stand for, in the form of
+      list: those sent under the frame's profile with its command byte. There
+      can be several, because some commands share both. HEX is a bare frame or
+      a whole notification. If no command fits, or if the checksum is missing
+      or is not the sum of the frame's bytes, this is reported and the exit
+      status is 1.
+
 )" + answerCommandUsage() +
            R"(
 Options:
@@ -1219,8 +1292,8 @@
     rest.erase(rest.begin());
     if (sub == "encode") {
         // Pins the calendar of the installed runtime, and does so before encode builds the command
-        // and its arguments. decode, sysdata and list accept the two options but make no use of
-        // them.
+        // and its arguments. decode, sysdata, list and identify accept the two options but make no
+        // use of them.
         pinCalendar(now, zone);
         return encode(rest, out, err);
     }
@@ -1232,13 +1305,17 @@
     }
     if (sub == "list") {
         return listCommands(rest, out, err);
+    }
+    if (sub == "identify") {
+        return identify(rest, out, err);
     }
     if (sub == "answer") {
         // Clock and zone are handed over as values here, because this command sets them in a
         // private runtime of its own.
         return runAnswerCommand(rest, now, zone, out, err);
     }
-    err << "unknown command \"" << sub << "\" (encode, decode, sysdata, list, answer; --help)\n";
+    err << "unknown command \"" << sub
+        << "\" (encode, decode, sysdata, list, identify, answer; --help)\n";
     return 2;
 }
 
